The pressure and probe tests rest on very few cases. The pressure number is compared with exact values only at the ends, top and bottom of one nearly round body. The probe is compared with the flow on a single fixed-cylinder frame. The picture of a never started animation is drawn, but its content is not checked. Please check the number round the outline through the animation at several radii and far from the body, the probe on rounder, thinner and larger bodies, and the never started picture pixel by pixel. Existing checks must stay.

The present checks of `movingPressureNumber` use one frame, the one that `pausedAfter(100, 1)` gives, with `a` equal to 101 and `b` equal to 99. The exact comparisons at the top and the bottom use the points (0, 99) and (0, -99), and the ends are the other obvious places. All of these lie on a symmetry axis of a body that is almost a circle. A mistake that cancels on the axes, or that only matters once the body is long and thin, would get past them.

The outline has a closed form that covers every angle. At the point (a cos t, b sin t), a stream of speed 5 along the a-axis runs at 5 (a + b) |sin t| / sqrt((a sin t)^2 + (b cos t)^2). At t = 90 degrees this reduces to 5 (1 + b / a), which is the speed `top` that the existing test already uses. At 0 and 180 degrees it gives zero, which is stagnation. The new expectation therefore agrees with the old ones and extends them.

This formula is better than a second evaluation through `zOverRoot`. The pressure code most likely uses the same kernel, so a comparison with the kernel would mainly show that the kernel agrees with itself. The closed form contains no complex root and no choice of branch, which makes it an independent check.

An example shows what is gained. For the frame with `a` = 101 and `b` = 99, the angle of 45 degrees gives a squared speed of 1000000 / 20002, about 49.995, and hence a pressure number of about -5.249. Nothing on that part of the outline is compared with an exact value today. With a step of 15 degrees, this point and its three mirror images are compared to within 1e-9.

For the frames, I let `MovingCylinder` play at radii 50, 100 and 200 and check each time `MovingDeform` changes. Ticks that only shift the body leave the semi-axes alone, so repeating the calculation for them would add nothing. I do not wait for a chosen deformation, because a wrong guess about the last step could loop for ever. The loop ends when `running()` turns false, and a final check that `checked` exceeds 1 ensures that more than the first shape was seen.

Rounding needs some thought. At 180 degrees the computed sine is not exactly zero, so the point lies a tiny distance off the axis, and a square root inside the kernel can turn that into a velocity error of roughly 1e-8 times the coefficients. At a stagnation point that error enters the pressure only as a square, so it stays far below 1e-9. At the other angles the errors should be several orders below the tolerance, even for the nearly round bodies whose coefficients are large.

The far field deserves a check as well, because the speed at infinity is what fixes the zero of the Bernoulli term. With V = 5 the number is ((25 - 25) / 2 + 2) / 2 = 1. At a distance of 1e6 from the 101 by 99 body, the disturbance changes the number by about 1e-7, so a tolerance of 1e-6 is sound. I put this next to the checks at the top, and I look both above the body and ahead of it.

The never started case has a comment that promises nothing but the clear and the axes, yet the call beneath it only shows that no floating-point trap fires. I compare the result with a fresh `Canvas` that has been given only `drawAxes`. The canvas `c` still holds the last pressure picture at that moment, so the comparison also shows that the old picture is wiped. A missing clear or a stray footer would now fail the test.

That comparison has the same form as the footer loop in the outline test, so both can use one helper, `expectSamePixels`, which takes a rectangle. The footer check keeps its range, columns 0 to 261 and rows 570 to 599, and its message with the coordinates. One detail differs: a fatal assertion inside the helper leaves the helper and not the test, so the outline checks after it still run. The test fails all the same, with a little more information.

The probe test plays `FixedCylinder` with radius 100 for 30 ticks and walks six columns of that one picture. Its body is already what other frames need, so I turn it into `probeRedPixels`, which takes the frame and reports how many pixels it probed. The count comes back through a reference because `ASSERT_TRUE` needs a function that returns void. The original test keeps its name, its frame and its demand for more than 20 probed pixels.

Larger bodies need one extra rule. The probe answers true only for a red pixel outside the body, so a column that crosses the body could fail for a reason that has nothing to do with the velocity. I skip a column when its distance from column 400 is less than `f.b`. For the original frame `b` is 70, and columns 330 and 470 lie exactly 70 away, so the strict comparison keeps all six columns there. At radius 200 after 60 ticks `b` is 140, so 330 and 470 are skipped while 250 and 560 remain.

The new frames are radius 50 after 1 tick, radius 50 after 31 ticks, and radius 200 after 60 ticks. Their semi-axes follow from truncating R^2 / b: 51 and 49, 131 and 19, 285 and 140. The first is nearly round, the second is the thinnest shape at that radius, and the third fills much of the picture. I assert `a` and `b` before probing, so a change in the tick rules would show up as itself and not as a puzzling velocity mismatch.

For these frames I ask only that at least one pixel was probed. The number of streamlines met by the chosen columns depends on the body and on the tracing, and I have no derived figure to demand. Zero would mean that the comparison never ran, so that is the case to exclude. The velocity tolerances stay as they are, since both sides most likely evaluate the same kernel at integer points and should agree almost to the last bit.

@@ -24,6 +24,14 @@
     return n;
 }
 
+// Pixels X1 <= X < X2, Y1 <= Y < Y2 of the two pictures are the same.
+void expectSamePixels(const Canvas& got, const Canvas& want, int X1, int Y1, int X2, int Y2)
+{
+    for (int Y = Y1; Y < Y2; ++Y)
+        for (int X = X1; X < X2; ++X)
+            ASSERT_EQ(got.pixel(X, Y), want.pixel(X, Y)) << X << "," << Y;
+}
+
 TEST(MovingPressure, HighAtTheEndsLowAtTheTop)
 {
     const MovingFrame f = pausedAfter(100, 1);
@@ -39,6 +47,9 @@
     EXPECT_NEAR(movingPressureNumber(f, 0, 99), ((v0 - top * top) * 0.5 + 2) * 0.5, 1e-9);
     EXPECT_NEAR(movingPressureNumber(f, 0, -99), ((v0 - top * top) * 0.5 + 2) * 0.5, 1e-9);
     EXPECT_LT(movingPressureNumber(f, 0, 99), -10);
+    // Far from the body the stream runs at its own speed: (0 / 2 + 2) / 2.
+    EXPECT_NEAR(movingPressureNumber(f, 0, 1e6), 1, 1e-6);
+    EXPECT_NEAR(movingPressureNumber(f, -1e6, 0), 1, 1e-6);
 
     // In the picture: red arrows out of the front and rear ends, green ones
     // into the body under its top and over its bottom. Centre at column 101.
@@ -50,6 +61,34 @@
     EXPECT_GT(countPixels(c, clGreen, 90, 205, 112, 260), 50);  // under the top
     EXPECT_GT(countPixels(c, clGreen, 90, 340, 112, 395), 50);  // over the bottom
     EXPECT_EQ(c.pixel(101 - 101, 300), clBlack);  // the black outline's front end
+}
+
+TEST(MovingPressure, FollowsTheSpeedAllRoundTheOutline)
+{
+    // At the outline point (a cos t, b sin t) a stream of speed 5 along the
+    // a-axis runs at 5 (a + b) |sin t| / sqrt((a sin t)^2 + (b cos t)^2).
+    const double degree = std::acos(-1.0) / 180;
+    for (int R : {50, 100, 200}) {
+        MovingCylinder s;
+        s.start(R);
+        int checked = 0;  // the deformation step last looked at
+        while (s.running()) {
+            s.tick();
+            if (s.MovingDeform == checked)
+                continue;
+            checked = s.MovingDeform;
+            const MovingFrame f = s.frame();
+            for (int angle = 0; angle < 360; angle += 15) {
+                const double ct = std::cos(angle * degree), st = std::sin(angle * degree);
+                const double p = f.a * st, q = f.b * ct;
+                const double n = 5.0 * (f.a + f.b) * st;
+                const double speed2 = n * n / (p * p + q * q);
+                EXPECT_NEAR(movingPressureNumber(f, f.a * ct, f.b * st), ((25 - speed2) * 0.5 + 2) * 0.5, 1e-9)
+                    << "R = " << R << ", a = " << f.a << ", b = " << f.b << ", " << angle << " degrees";
+            }
+        }
+        EXPECT_GT(checked, 1);
+    }
 }
 
 TEST(MovingPressure, OutlineAndFooterAreThoseOfThePausedFrame)
@@ -65,9 +104,7 @@
     Canvas c, footer;
     drawMovingPressure(c, f);
     drawFooter(footer, 260, {{10, footerTitle()}, {130, "a = 107"}, {200, "b = 93"}});
-    for (int Y = 570; Y < 600; ++Y)
-        for (int X = 0; X < 262; ++X)
-            ASSERT_EQ(c.pixel(X, Y), footer.pixel(X, Y)) << X << "," << Y;
+    expectSamePixels(c, footer, 0, 570, 262, 600);
     const int X0 = 400 + f.shift;
     EXPECT_EQ(c.pixel(X0 + 1, 300 - 93), clBlack);  // the top of the outline, between arrows
     EXPECT_EQ(c.pixel(X0 + 1, 300 - 94), clWhite);
@@ -90,24 +127,26 @@
         drawMovingPressure(c, s.frame());
     }
     // Never started: nothing but the clear and the axes.
+    // The canvas still holds the last picture, which has to go.
     drawMovingPressure(c, MovingCylinder().frame());
+    Canvas axes;
+    drawAxes(axes);
+    expectSamePixels(c, axes, 0, 0, Canvas::Width, Canvas::Height);
 }
 
 // The probe in the fixed-cylinder mode shows the flow that the frame draws,
 // evaluated here straight from the frame's own rule in its turned frame.
-TEST(FixedCylinderProbe, ShowsTheFlowOfTheFrameOnTheScreen)
+// `probed` receives the number of red pixels compared.
+void probeRedPixels(const FixedFrame& f, int& probed)
 {
-    FixedCylinder s;
-    s.start(100);
-    for (int i = 0; i < 30; ++i)
-        s.tick();
-    const FixedFrame f = s.lastFrame();
     Canvas c;
     SegmentList scratch;
     drawFixedFrame(c, f, scratch);
     const EllipseCoefficients k = ellipseCoefficients(f.a, f.b);
-    int probed = 0;
+    probed = 0;
     for (int X : {60, 250, 330, 470, 560, 740}) {
+        if (std::abs(X - 400) < f.b)
+            continue;  // the column crosses the body, where the probe does not answer
         for (int Y = 20; Y < 560; ++Y) {
             if (c.pixel(X, Y) != clRed)
                 continue;
@@ -127,7 +166,29 @@
             Y += 40;
         }
     }
+}
+
+TEST(FixedCylinderProbe, ShowsTheFlowOfTheFrameOnTheScreen)
+{
+    int probed = 0;
+    probeRedPixels(playedFor<FixedCylinder>(100, 30).lastFrame(), probed);
     EXPECT_GT(probed, 20);
+}
+
+TEST(FixedCylinderProbe, ShowsTheFlowPastRoundThinAndLargeBodies)
+{
+    // Radius, tick, a = Trunc(R^2 / b), b = R - tick: nearly round, the last
+    // frame of the smallest radius, and a body that fills much of the picture.
+    for (const FixedFrame& want : {FixedFrame{50, 1, 51, 49}, FixedFrame{50, 31, 131, 19},
+                                   FixedFrame{200, 60, 285, 140}}) {
+        SCOPED_TRACE(testing::Message() << "R = " << want.radius << ", tick " << want.tick);
+        const FixedFrame f = playedFor<FixedCylinder>(want.radius, want.tick).lastFrame();
+        ASSERT_EQ(f.a, want.a);
+        ASSERT_EQ(f.b, want.b);
+        int probed = 0;
+        probeRedPixels(f, probed);
+        EXPECT_GT(probed, 0);
+    }
 }
 
 } // namespace
